The comment above `people()` in the C++ wrapper tests says that the table has one column per value type the wrapper reads back, but it has none for uint32, int64, uint64 or float arrays. The wrapper supports all four, so a mistake in any of them would go unnoticed. Please cover them as thoroughly as the other types: adding and reading by key, reading through iterated and selected rows, replacing with longer, shorter and empty arrays, refusing an array of another element type, and reading committed values back from the file in a second tree.

The comment above `people()` makes a claim that the code under it does not keep. It says that the table has eleven columns, one per value type the wrapper reads back. The array columns that close the list are `marks`, an int32 array, and `weights`, a float64 array, along with `tags` for strings. The wrapper header documents vectors of any of its six number types, so the uint32, int64, uint64 and float arrays have no column at all.

This matters because each of those types has its own code in the wrapper. `Scalar<T>` is specialised separately for every number type, and each specialisation names its own array type and reads and writes its own member of the value union. If the uint32 specialisation named the int32 array type by mistake, nothing in the present table could reveal it. `marks` and `weights` would still round-trip, because they go through other specialisations.

The tests therefore need four more columns: `counts`, `offsets`, `masks` and `ratios`. I prefer to extend `people()` over creating a second table for arrays only. The table is meant to hold one column per type, and with fifteen columns that sentence becomes true. Rows that omit the new columns are still accepted, because the columns are standard ones without special requirements, like `marks`. The column count checked through `t.columns()` has to move from `11u` to `15u`, and the comment has to say fifteen.

The same four values are needed in several tests, so I want them in one place. A small struct, `Arrays`, holds one vector per new column, and two constants of that type serve as data. `wide` holds demanding values and `small` holds a single element per array. Two `expect_arrays` overloads compare all four columns, one through a `Row` and one through a `Table` and a key. I keep a separate `EXPECT_EQ` for each column instead of a single comparison of the struct, so that a failure names the column and prints the elements.

The values in `wide` are chosen to make silent damage visible. `counts` contains 4294967295, the largest uint32. `offsets` contains -5000000000 and 5000000000, which do not fit in 32 bits. `masks` contains the largest uint64 and 9223372036854775808, which is above the int64 range. `ratios` contains 0.1f, which has no exact binary form, and must come back as the same float. The four arrays also have three different lengths between them, so a count taken from a column of another length would show up.

Take `offsets` as an example. Under the present lines, an int64 array holding -5000000000 is never written, so a read that kept only the low 32 bits of each element would pass unnoticed. With that fault, the element would come back as -705032704. With the new column in row 1, `expect_arrays(t, 1, wide)` compares it with -5000000000 and fails. With a correct wrapper, the same check gets the vector that was written.

Reading by key is only one way to a value. Iterating `t.rows()` reaches a row by packed index, and the present loop reads nothing but `id` there. I let that loop also compare the arrays when it meets row 1. The check goes inside the loop and depends on the id instead of the position, because the comment beside the sort already warns that a delete may reorder packed rows.

A selection reaches its rows by fixed index, which is a third way in, so it gets a small test of its own. Two rows hold different arrays, `small` under id 1 and `wide` under id 2, and the selection takes both. Each row must hand out its own values. With only one row, a selection that always read the first slot would still pass, whereas two different rows expose that. The size of the selection is asserted first, because otherwise an empty selection would run the loop zero times and the test would succeed without checking anything.

Setting an array deserves a test too, because the new value can differ in length from the old one. I start from `small` and then set `wide`, four empty arrays, and `small` again. This covers growing, emptying and filling again, and after each step the row must hold exactly the elements just set. The shrinking cases matter most, since leftover elements or a stale count would appear there. An empty vector should read back as an empty vector: the wrapper's copy gives an empty vector both for a null array pointer and for a count of zero, so the expectation does not depend on how the library stores it. A `SCOPED_TRACE` with the number of `counts` elements tells the steps apart when one fails.

Type refusals are the other half of the coverage. The present `wrong` list contains scalar and string mismatches only. Arrays that differ only in signedness or width are easier to confuse, so I add an int32 array for `counts`, a uint64 array for `offsets`, an int64 array for `masks` and a double array for `ratios`. All of them expect `SR_E_INVALID_COLUMN`, the code that the loop over the list already requires. The row count check after the list continues to show that no refused add slips in.

Reads need the same treatment, and the new test for setting arrays ends with them. For example, `t.get<std::vector<std::int32_t>>(1, "counts")` must fail with `SR_E_INVALID_COLUMN`. Without that refusal, 4294967295 could be handed out as -1 without any sign of trouble. The existing refusal of a uint32 key for an int32 column shows that signedness alone is enough for the wrapper to tell two types apart. I expect its array types to follow the same rule, since each of them has its own type code.

All of this could pass with values that exist only in memory, so persistence needs a check as well. The transaction test already closes the table, mounts the directory in a second tree and reads the committed row with id 3. At present it verifies only the row count and the row's name there. I add the four arrays of `wide` to that row and compare them through the table opened by the second tree. This suits the test's purpose, because the committed row should arrive complete, and it avoids a second test with the same setup.

Most new rows are built by `array_row`, which returns a `std::vector<qx::sr::Field>`. The wrapper's `add` accepts such a vector as well as a braced list, so the helper works without any conversion and the vector overload is used along the way. For row 1 of the large test and for the committed row I keep the braced form, because these rows also fill other columns and read better as one list.

No existing check is dropped or loosened. The only expectation whose value changes is the column count, and it follows directly from the four new columns. Row 1 remains the row that fills every column, so the comment above it stays true. The sizes, ids and ages expected elsewhere do not depend on how many columns the table has, so they remain as they are.

@@ -17,6 +17,48 @@
 using qx::sr::Table;
 using qx::sr::Tree;
 using qx::sr::View;
+
+// One row's values for the array columns that marks and weights do not stand for: unsigned, 64-bit
+// and single-precision elements.
+struct Arrays {
+    std::vector<std::uint32_t> counts;
+    std::vector<std::int64_t> offsets;
+    std::vector<std::uint64_t> masks;
+    std::vector<float> ratios;
+};
+
+// wide has elements that a narrower or differently signed type cannot hold, in arrays of differing
+// lengths; small has one element in each array.
+const Arrays wide{{0, 4294967295u, 7},
+                  {-5000000000, 5000000000},
+                  {18446744073709551615u, 9223372036854775808u, 0, 1},
+                  {0.1f, -2.5f}};
+const Arrays small{{7}, {-7}, {7}, {7.5f}};
+
+// The fields of a "/t/people" row that has only its key and these arrays.
+std::vector<qx::sr::Field> array_row(std::int32_t id, const Arrays &arrays) {
+    return {{"id", id},
+            {"counts", arrays.counts},
+            {"offsets", arrays.offsets},
+            {"masks", arrays.masks},
+            {"ratios", arrays.ratios}};
+}
+
+// Compares the arrays of a row reached by iteration, column by column.
+void expect_arrays(const qx::sr::Row &row, const Arrays &want) {
+    EXPECT_EQ(*row.get<std::vector<std::uint32_t>>("counts"), want.counts);
+    EXPECT_EQ(*row.get<std::vector<std::int64_t>>("offsets"), want.offsets);
+    EXPECT_EQ(*row.get<std::vector<std::uint64_t>>("masks"), want.masks);
+    EXPECT_EQ(*row.get<std::vector<float>>("ratios"), want.ratios);
+}
+
+// The same for the row with key id.
+void expect_arrays(const Table &table, std::int32_t id, const Arrays &want) {
+    EXPECT_EQ(*table.get<std::vector<std::uint32_t>>(id, "counts"), want.counts);
+    EXPECT_EQ(*table.get<std::vector<std::int64_t>>(id, "offsets"), want.offsets);
+    EXPECT_EQ(*table.get<std::vector<std::uint64_t>>(id, "masks"), want.masks);
+    EXPECT_EQ(*table.get<std::vector<float>>(id, "ratios"), want.ratios);
+}
 
 // Each test gets a fresh temporary directory, mounted at "/t" in a newly opened tree; TearDown
 // closes that tree and deletes the directory, whatever the test left in it.
@@ -38,7 +80,7 @@
         (void)tree_.close();
         std::filesystem::remove_all(dir_);
     }
-    // Creates "/t/people" with eleven columns, one per value type the wrapper reads back; id is
+    // Creates "/t/people" with fifteen columns, one per value type the wrapper reads back; id is
     // the key and name defaults to "nobody" for rows that omit it.
     Table people(Mode mode = Mode::write) {
         auto table = tree_.create_table("/t/people",
@@ -52,7 +94,11 @@
                                          {"photo", QX_BINARY_PTR},
                                          {"tags", QX_CHAR_PTR_ARRAY},
                                          {"marks", QX_INT32_ARRAY},
-                                         {"weights", QX_FLOAT64_ARRAY}},
+                                         {"weights", QX_FLOAT64_ARRAY},
+                                         {"counts", QX_UINT32_ARRAY},
+                                         {"offsets", QX_INT64_ARRAY},
+                                         {"masks", QX_UINT64_ARRAY},
+                                         {"ratios", QX_FLOAT32_ARRAY}},
                                         mode);
         // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
         // void; on failure an empty Table is returned instead.
@@ -77,7 +123,11 @@
                        {"photo", Bytes{0xbe, 0xef, 0x00}},
                        {"tags", std::vector<std::string>{"math", "", "engines"}},
                        {"marks", std::vector<std::int32_t>{3, -4}},
-                       {"weights", std::vector<double>{1.5}}}));
+                       {"weights", std::vector<double>{1.5}},
+                       {"counts", wide.counts},
+                       {"offsets", wide.offsets},
+                       {"masks", wide.masks},
+                       {"ratios", wide.ratios}}));
     // Row 2 gives only its key, so its name must read back as the column default "nobody".
     ASSERT_TRUE(t.add({{"id", 2}}));
     EXPECT_EQ(*t.get<std::string>(1, "name"), "Ada");
@@ -92,10 +142,11 @@
               (std::vector<std::string>{"math", "", "engines"}));
     EXPECT_EQ(*t.get<std::vector<std::int32_t>>(1, "marks"), (std::vector<std::int32_t>{3, -4}));
     EXPECT_EQ(*t.get<std::vector<double>>(1, "weights"), std::vector<double>{1.5});
+    expect_arrays(t, 1, wide);
     ASSERT_TRUE(t.set(1, "name", "Ada Lovelace"));
     EXPECT_EQ(t.get<std::string>(1, "name").value_or(""), "Ada Lovelace");
     EXPECT_EQ(*t.size(), 2u);
-    EXPECT_EQ(t.columns()->size(), 11u);
+    EXPECT_EQ(t.columns()->size(), 15u);
     // Failures carry the code and the library's message.
     struct Case {
         qx::sr::Result<std::int32_t> result;
@@ -116,6 +167,10 @@
     qx::sr::Status wrong[] = {
         t.add({{"id", 2}, {"name", 5}}), t.set(1, "name", 5), t.set("1", "name", "x"),
         t.add({{"id", std::uint32_t{3}}}),
+        t.set(1, "counts", std::vector<std::int32_t>{1}),
+        t.set(1, "offsets", std::vector<std::uint64_t>{1}),
+        t.set(1, "masks", std::vector<std::int64_t>{1}),
+        t.add({{"id", 2}, {"ratios", std::vector<double>{0.5}}}),
         tree_.create_table("/t/bad", {{"id", QX_CHAR_PTR, SR_PRIMARY_KEY, 0}}).error()};
     for (const qx::sr::Status &s : wrong) EXPECT_EQ(s.code(), SR_E_INVALID_COLUMN) << s.message();
     EXPECT_EQ(*t.size(), 2u);
@@ -129,7 +184,10 @@
     }
     ASSERT_TRUE(t.erase("id == 2"));
     std::vector<std::int32_t> ids;
-    for (qx::sr::Row row : t.rows()) ids.push_back(*row.get<std::int32_t>("id"));
+    for (qx::sr::Row row : t.rows()) {
+        ids.push_back(*row.get<std::int32_t>("id"));
+        if (ids.back() == 1) expect_arrays(row, wide);
+    }
     std::sort(ids.begin(), ids.end());  // a delete may reorder packed rows
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 3, 4, 5, 6}));
     // Only ids 4, 5 and 6 have an age of 40 or more; row 1's 36 and row 3's 30 are left out.
@@ -146,6 +204,42 @@
     EXPECT_EQ(*moved.size(), 5u);
 }
 
+// A set replaces an array whole: after a longer, an empty and a one-element array, the row must hold
+// exactly the elements set last.
+TEST_F(CppApiTest, SettingNumericArraysReplacesThemAtAnyLength) {
+    Table t = people();
+    ASSERT_TRUE(t.add(array_row(1, small)));
+    expect_arrays(t, 1, small);
+    const Arrays steps[] = {wide, {{}, {}, {}, {}}, small};
+    for (const Arrays &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.counts.size() << " counts");
+        ASSERT_TRUE(t.set(1, "counts", step.counts));
+        ASSERT_TRUE(t.set(1, "offsets", step.offsets));
+        ASSERT_TRUE(t.set(1, "masks", step.masks));
+        ASSERT_TRUE(t.set(1, "ratios", step.ratios));
+        expect_arrays(t, 1, step);
+    }
+    // An array is not read as one of another sign or width, even where the elements would fit.
+    EXPECT_EQ(t.get<std::vector<std::int32_t>>(1, "counts").code(), SR_E_INVALID_COLUMN);
+    EXPECT_EQ(t.get<std::vector<std::uint64_t>>(1, "offsets").code(), SR_E_INVALID_COLUMN);
+    EXPECT_EQ(t.get<std::vector<std::int64_t>>(1, "masks").code(), SR_E_INVALID_COLUMN);
+    EXPECT_EQ(t.get<std::vector<double>>(1, "ratios").code(), SR_E_INVALID_COLUMN);
+}
+
+// A selection reaches its rows by fixed index; two rows with different arrays show that each one
+// hands out its own.
+TEST_F(CppApiTest, SelectedRowsHandOutTheirOwnNumericArrays) {
+    Table t = people();
+    ASSERT_TRUE(t.add(array_row(1, small)));
+    ASSERT_TRUE(t.add(array_row(2, wide)));
+    auto selection = t.select("id >= 1");
+    ASSERT_TRUE(selection) << selection.message();
+    ASSERT_EQ(selection->size(), 2u);
+    for (qx::sr::Row row : *selection) {
+        expect_arrays(row, *row.get<std::int32_t>("id") == 1 ? small : wide);
+    }
+}
+
 // In explicit control mode, rows added while a transaction object lives are dropped when it is
 // destroyed without a commit, even from the uncommitted view.
 TEST_F(CppApiTest, TransactionsAbortUnlessCommitted) {
@@ -158,7 +252,12 @@
     EXPECT_EQ(t.get<std::int32_t>(1, "id", View::uncommitted).code(), SR_E_NO_ROW_FOR_KEY);
     {
         auto tx = t.transaction();
-        ASSERT_TRUE(t.add({{"id", 3}, {"name", "kept"}}));
+        ASSERT_TRUE(t.add({{"id", 3},
+                           {"name", "kept"},
+                           {"counts", wide.counts},
+                           {"offsets", wide.offsets},
+                           {"masks", wide.masks},
+                           {"ratios", wide.ratios}}));
         ASSERT_TRUE(tx.commit());
         EXPECT_FALSE(tx.commit());  // a transaction ends once
     }
@@ -173,6 +272,7 @@
     ASSERT_TRUE(again) << again.message();
     EXPECT_EQ(*again->size(), 1u);
     EXPECT_EQ(*again->get<std::string>(3, "name"), "kept");
+    expect_arrays(*again, 3, wide);
 }
 
 }  // namespace
